The sliders on the options pages are hard to set precisely. The grayscale and interface scale sliders show no value at all, and every slider can only be dragged, which is worst for the interface scale because its own canvas resizes during the drag. Each of the five sliders should show its current percentage, as the volumes already do. Each should also have a minus and a plus button that move it to the next multiple of five percent, with the usual click sound. A button that can go no further should be disabled. The sliders may become narrower to make room. What is stored, and when, must not change.

The options pages have five sliders, and they do not tell the player the same things. The three volume rows come from `FERN_VOLUME`, which places a `Percent` text beside the slider. The grayscale row and `ButtonUIScaler` are written out by hand with only a label and a slider. A player who wants the same grayscale strength as before, or an interface scale of exactly 0.8, has to judge the knob's position by eye.

The second problem is precision. The slider handlers are bound only to the `Slider` component's value-changed event, so dragging or pressing along the track is the only way to change a value. A volume slider is 300 design units wide for a range of 0 to 1, so one unit is about a third of a percent, and landing on a round number takes luck. The interface scale is worse. `PressUIScaleChangeValue` writes `scaleFactor` on every root canvas while the slider moves, and the slider itself sits on such a canvas. The track therefore probably shifts under the pointer during the drag.

I want one row shape for all five sliders: the slider, its percentage, its label, a minus button and a plus button, always in that child order. The slider has to stay child 0 and the volume percentage child 1, because the `OptionsPanel` header documents those positions. New parts therefore go after the label. In `ButtonUIScaler` the label moves from child 1 to child 2 so that the percentage can be child 1 as in the volume rows. The header promises only the slider's position for that part, so this is compatible. Naming the positions in an enum keeps the tables and the helpers in agreement.

The header cannot change here, so the step buttons cannot have a handler that is a member of `OptionsPanel`. They do not need one. A step can call `SetValue` on the slider, which notifies its listeners when the value really changes, and the listener is already the right `Press...ChangeValue` method. Clamping, saving and telling the host then follow the same path as a drag. The alternative is to have the step write the field itself, but that would duplicate five handlers and leave the knob behind.

One new action, `kStep`, is enough for all ten buttons. Its argument is the direction, -1 or 1, and the click handler finds the slider through the button's parent row. The handler captures the button object, which cannot go away before its own click handlers do. It also captures the panel pointer, as the other handlers in `Bind` do.

For the step itself I prefer going to the next multiple of five percent over adding 0.05. With plain addition, a value of 0.33 would go to 0.38 and then 0.43, so the player would never reach a round number. Snapping takes 0.33 to 0.35 going up and to 0.3 going down. A volume of 0.555 goes up to 0.6 and down to 0.55. In that last case the text reads "55" both before and after, because `PercentText` truncates, but the stored value does change.

Float rounding needs care in that calculation. The float nearest to 0.35 is slightly below 0.35, so dividing into steps can give a number just under 7. A bare `floor` plus one would then return 0.35 again and the button would seem dead. A tolerance of a hundredth of a step makes a value that sits on a step count as being on it, so 0.35 goes to 0.4. Working in whole steps and dividing by 100 at the end also avoids drift over many presses, and the results for multiples of five display as the expected whole numbers.

The limits already live on each `Slider`: 0 to 1 for four of them and 0.3 to 1 for the interface scale. I read `minValue` and `maxValue` from the component and do not repeat them. At an interface scale of 0.3, the step down computes 0.25 and the clamp brings it back to 0.3, so nothing is stored. The minus button should also look unavailable there, so the code that writes the percentage sets both buttons' interactable state from the same two limits.

That code has to run in two situations. When a value changes through a handler, the slider has already moved, so only the text and the buttons need updating. When a page is refreshed from the fields, the slider needs setting as well, without notifying, or the handler would save the value just read. I therefore want a small function for the first case and a second one that sets the slider and then calls the first. The second replaces `SetSlider`, and the loop over pairs in `RefreshOptionsAudio` becomes three plain calls.

`GrayscaleSlider` is the odd one, because the panel field holds the slider and not its row. The header says so, and other code may rely on it, so the field keeps its meaning and the row is reached through `parent()`. Once the grayscale row has a percentage, its handler does exactly what `Volume` does: clamp to 0..1, show, save. I would let all four unit sliders share that function under a name that no longer says volume. The interface scale stays separate, since it stores the value as given and applies it to the canvases.

Space is the visible cost. In a full-width row the control runs from 260 to 560, with the percentage starting at 570. I keep those 300 units for the whole control and put a 30-unit button at each end. The slider then runs from 300 to 520, which makes it 220 wide instead of 300. The knob is 14 wide and centred on the value, so it reaches 7 units past each end, and a gap of 10 keeps it clear of the buttons. Dragging gets a little coarser, but the buttons make up for that. In `ButtonUIScaler` the percentage goes on the label's line, so that label shrinks from 320 to 250 units.

A step should sound like a button, so it calls `PlayClick` on the host, while dragging stays silent as it is now. Without a host the step does nothing, like the other handlers. The button labels are literal "-" and "+", which need no entry in the texts of any language. Stepping the interface scale still resizes the canvas, so the button itself may move a little after a press. Each press is complete by itself, though, so there is no feedback during a drag.

The callers need nothing new. `BuildOptionsPages` keeps its signature, and the menu and the pause panel both build through it, so both get the buttons. Tests that call `PressSoundChangeValue(0.555f)` or `PressUIScaleChangeValue(0.8f)` directly still store the same values. The additional text and button updates go through setters that accept missing objects, so a panel without built parts stays safe.

Tests should click the plus button of a volume row from 0.33 and expect 0.35 in the field and in the settings file, then click again and expect 0.4, which pins down the tolerance. They should check that the minus button of `ButtonUIScaler` is not interactable at 0.3 and that the plus button is not at 1. They should also check that the grayscale and interface scale rows show their percentage after a page refresh and after a handler call. Finally, one step should produce exactly one click sound.

@@ -2,6 +2,7 @@
 // (frontend/options_panel.h).
 #include "frontend/options_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -49,6 +50,9 @@
   // action argument.
   kTab, kGrids, kTutorial, kMouse, kAutoStore, kConfirm, kVSync, kFullScreen, kResolution, kLanguage,
   kGraySlider, kScaleSlider, kSoundSlider, kAmbientSlider, kMusicSlider,
+  // Serves the two step buttons of every slider. The part's action argument is the direction, -1
+  // or 1, and the slider is found from the button's own row.
+  kStep,
 };
 
 // The pages' area in the hosting panel, and the rows of a page.
@@ -80,12 +84,47 @@
     Box("Handle", Centered(0, 0, 14, 30)).Colour(Color::White()),                    \
   End()
 
-// A volume: the named part holds the slider (child 0) and its percentage (child 1).
-#define FERN_VOLUME(NAME, KEY, I, ACT)                                                                      \
-  Box(NAME, Row(I)).Action(kBind).Open(),                                                                   \
-    FERN_SLIDER("Slider", TopLeft(260, 10, 300, 20), ACT),                                                  \
-    Text("Percent", TopLeft(570, 4, 80, kRowH - 12), 18).Align(TextAlign::Left).NoWrap(),                  \
-    Text("Label", TopLeft(10, 4, 240, kRowH - 12), 18).Key(KEY).Align(TextAlign::Left).NoWrap(),           \
+// The children of a row that holds a slider. Every such row keeps this order, so the same helpers
+// can read and redraw all of them.
+enum SliderRowChild : std::size_t {
+  kRowSlider,
+  kRowPercent,
+  kRowLabel,
+  kRowLess,  // the step button towards the slider's minimum
+  kRowMore,  // the step button towards its maximum
+};
+
+// The control of a slider row is kControlW wide: a step button at each end, the slider between
+// them. The knob is 14 wide and centred on the value, so it reaches 7 past either end of the
+// slider; the gap of 10 keeps it clear of the buttons.
+constexpr float kControlW = 300, kStepSize = 30, kStepGap = 10;
+// Where the control starts in a full-width row. It ends at 560, just before the percentage.
+constexpr float kControlX = 260;
+
+// The parts of a control whose top-left corner is at x, y. The slider is 20 high, so it starts 5
+// below the top of the buttons to be centred beside them.
+constexpr Place LessPlace(float x, float y) { return TopLeft(x, y, kStepSize, kStepSize); }
+constexpr Place MorePlace(float x, float y) {
+  return TopLeft(x + kControlW - kStepSize, y, kStepSize, kStepSize);
+}
+constexpr Place SliderPlace(float x, float y) {
+  return TopLeft(x + kStepSize + kStepGap, y + 5, kControlW - 2 * (kStepSize + kStepGap), 20);
+}
+
+// The two step buttons of a control, in the order of SliderRowChild. Their signs are literal, so
+// they need no text in any language.
+#define FERN_STEPS(X, Y)                                            \
+  Button("Less", LessPlace(X, Y)).Literal("-").Action(kStep, -1),   \
+    Button("More", MorePlace(X, Y)).Literal("+").Action(kStep, 1)
+
+// A full-width slider row. NAME is the row and SLIDER the slider in it, because the panel keeps
+// the row of a volume but the slider itself of the grayscale.
+#define FERN_SLIDER_ROW(NAME, SLIDER, KEY, I, ACT)                                                 \
+  Box(NAME, Row(I)).Action(kBind).Open(),                                                          \
+    FERN_SLIDER(SLIDER, SliderPlace(kControlX, 5), ACT),                                           \
+    Text("Percent", TopLeft(570, 4, 80, kRowH - 12), 18).Align(TextAlign::Left).NoWrap(),          \
+    Text("Label", TopLeft(10, 4, 240, kRowH - 12), 18).Key(KEY).Align(TextAlign::Left).NoWrap(),   \
+    FERN_STEPS(kControlX, 5),                                                                      \
   End()
 
 // Tabs are 160 wide at steps of 170: tab 2 starts at 20 + 2 * 170 = 360. They end at y 96, just
@@ -129,10 +168,7 @@
       FERN_SWITCH("ButtonMouseMainActions", "optionMouseMainActions", 2, kMouse),
       FERN_SWITCH("ButtonAutoStore", "optionAutoStore", 3, kAutoStore),
       FERN_SWITCH("ButtonConfirmScrap", "optionConfirmScrap", 4, kConfirm),
-      Box("GrayscaleRow", Row(5)).Open(),
-        Text("Label", TopLeft(10, 4, 240, kRowH - 12), 18).Key("optionGrayscale").Align(TextAlign::Left).NoWrap(),
-        FERN_SLIDER("GrayscaleSlider", TopLeft(260, 10, 300, 20), kGraySlider),
-      End(),
+      FERN_SLIDER_ROW("GrayscaleRow", "GrayscaleSlider", "optionGrayscale", 5, kGraySlider),
       Box("LanguageRow", Row(6)).Open(),
         Text("Label", TopLeft(10, 4, 160, kRowH - 12), 18).Key("optionLanguage").Align(TextAlign::Left).NoWrap(),
         // Each language by its own name, so a player who cannot read the current one finds theirs.
@@ -145,8 +181,9 @@
 };
 
 // The switches here sit in a column 340 wide, so they are written out instead of using the
-// full-width row macro, but they keep the Track and Knob nesting that SetKnob follows. In
-// ButtonUIScaler the slider must come before the label, because it is read as child 0. Resolution
+// full-width row macro, but they keep the Track and Knob nesting that SetKnob follows.
+// ButtonUIScaler is written out for the same reason, with its control below its label, and keeps
+// the child order of SliderRowChild, which is not the order the player sees. Resolution
 // entries must stay in code order, since the stored code is used directly as the child index.
 constexpr Part kVideoPage[] = {
     Box("SettingsVideoPanel", TopLeft(kPagesX, kPagesY, kPageW, kPageH)).Action(kBind).Hidden().Open(),
@@ -168,8 +205,10 @@
           End(),
         End(),
         Box("ButtonUIScaler", TopLeft(0, 2 * kRowH, 340, 2 * kRowH - 4)).Action(kBind).Open(),
-          FERN_SLIDER("Slider", TopLeft(20, kRowH + 10, 300, 20), kScaleSlider),
-          Text("Label", TopLeft(10, 4, 320, kRowH - 12), 18).Key("optionUIScale").Align(TextAlign::Left).NoWrap(),
+          FERN_SLIDER("Slider", SliderPlace(20, kRowH + 5), kScaleSlider),
+          Text("Percent", TopLeft(270, 4, 60, kRowH - 12), 18).Align(TextAlign::Left).NoWrap(),
+          Text("Label", TopLeft(10, 4, 250, kRowH - 12), 18).Key("optionUIScale").Align(TextAlign::Left).NoWrap(),
+          FERN_STEPS(20, kRowH + 5),
         End(),
       End(),
       Box("Right", TopLeft(350, 0, 310, kPageH)).Open(),
@@ -185,19 +224,20 @@
     End(),
 };
 
-// The percentage texts have no key or literal here; RefreshOptionsAudio and the volume handlers
-// fill them in.
+// The percentage texts, here and on the other pages, have no key or literal; ShowValue fills them
+// in.
 constexpr Part kAudioPage[] = {
     Box("SettingsAudioPanel", TopLeft(kPagesX, kPagesY, kPageW, kPageH)).Action(kBind).Hidden().Open(),
-      FERN_VOLUME("SliderSoundFx", "optionSoundFx", 0, kSoundSlider),
-      FERN_VOLUME("SliderAmbientFx", "optionAmbientFx", 1, kAmbientSlider),
-      FERN_VOLUME("SliderMusic", "optionMusic", 2, kMusicSlider),
+      FERN_SLIDER_ROW("SliderSoundFx", "Slider", "optionSoundFx", 0, kSoundSlider),
+      FERN_SLIDER_ROW("SliderAmbientFx", "Slider", "optionAmbientFx", 1, kAmbientSlider),
+      FERN_SLIDER_ROW("SliderMusic", "Slider", "optionMusic", 2, kMusicSlider),
     End(),
 };
 
 #undef FERN_SWITCH
 #undef FERN_SLIDER
-#undef FERN_VOLUME
+#undef FERN_STEPS
+#undef FERN_SLIDER_ROW
 #undef FERN_TAB
 #undef FERN_RESOLUTION
 
@@ -229,6 +269,38 @@
 void Keep(OptionsPanel& options, const Part& part, SceneObject& made) {
   for (const Kept& k : kKept)
     if (std::strcmp(k.name, part.name) == 0) options.*k.field = &made;
+}
+
+// The slider of a row, or nullptr when the row or its slider is missing.
+Slider* SliderIn(SceneObject* row) {
+  SceneObject* object = ChildAt(row, kRowSlider);
+  return object != nullptr ? object->GetComponent<Slider>() : nullptr;
+}
+
+// A step button moves its slider to a multiple of this many percent.
+constexpr float kStepPercent = 5;
+// How far from a multiple, as a part of one step, a value still counts as being on it. The float
+// nearest to 0.35 lies a little below 0.35; without this a step up from it could end at 0.35
+// again.
+constexpr float kStepTolerance = 0.01f;
+
+// The next multiple above the value (direction 1) or below it (direction -1): 0.33 goes to 0.35 or
+// 0.3, and 0.35 goes to 0.4 or 0.3. Counting in whole steps keeps repeated presses from drifting.
+// The result may lie outside the slider's range.
+float SteppedValue(float value, int direction) {
+  const float steps = value * 100.0f / kStepPercent;
+  const float next = direction > 0 ? std::floor(steps + kStepTolerance) + 1 : std::ceil(steps - kStepTolerance) - 1;
+  return next * kStepPercent / 100.0f;
+}
+
+// One press of a step button. The value is set with notification, so the slider's own handler
+// stores and applies it just as it does for a drag. At the end of the range the clamped value is
+// the old one, and no handler runs.
+void StepSlider(OptionsPanel& o, SceneObject* row, int direction) {
+  Slider* s = SliderIn(row);
+  if (!o.host || s == nullptr) return;
+  o.host->PlayClick();
+  s->SetValue(std::clamp(SteppedValue(s->value(), direction), s->minValue, s->maxValue));
 }
 
 void Bind(OptionsPanel& options, const Part& part, SceneObject& made) {
@@ -272,6 +344,12 @@
     case kSoundSlider: slider(&OptionsPanel::PressSoundChangeValue, 0, 1); break;
     case kAmbientSlider: slider(&OptionsPanel::PressAmbientChangeValue, 0, 1); break;
     case kMusicSlider: slider(&OptionsPanel::PressMusicChangeValue, 0, 1); break;
+    // The row is looked up at the click, from the button, so one action serves every slider.
+    case kStep:
+      if (auto* b = made.GetComponent<::fern::Button>())
+        b->AddOnClick([o, button = &made](int direction) { StepSlider(*o, button->parent(), direction); },
+                      part.actionArgument);
+      break;
     default: break;
   }
 }
@@ -285,11 +363,27 @@
   SetImageColour(track, on ? kSwitchOn : kSwitchOff);
 }
 
-// Sets the value without notifying, because the change handler would save the value just read and
-// call the host again.
-void SetSlider(SceneObject* object, float value) {
-  if (object == nullptr) return;
-  if (auto* s = object->GetComponent<Slider>()) s->SetValueWithoutNotify(value);
+// Shows a value in its slider's row: the percentage, and the step buttons, of which one is
+// disabled when the value is at that end of the slider's range. The slider itself is not set.
+void ShowValue(SceneObject* row, float value) {
+  SetText(ChildAt(row, kRowPercent), OptionsPanel::PercentText(value));
+  const Slider* s = SliderIn(row);
+  if (s == nullptr) return;
+  SetInteractable(ChildAt(row, kRowLess), value > s->minValue);
+  SetInteractable(ChildAt(row, kRowMore), value < s->maxValue);
+}
+
+// Redraws a slider's row from a field. The slider is set without notifying, because the change
+// handler would save the value just read and call the host again; the rest of the row, which that
+// handler normally updates, is therefore shown here.
+void RefreshSliderRow(SceneObject* row, float value) {
+  if (Slider* s = SliderIn(row)) s->SetValueWithoutNotify(value);
+  ShowValue(row, value);
+}
+
+// The panel keeps the grayscale slider itself, so its row is one level up.
+SceneObject* GrayscaleRow(const OptionsPanel& o) {
+  return o.GrayscaleSlider != nullptr ? o.GrayscaleSlider->parent() : nullptr;
 }
 
 }  // namespace
@@ -402,11 +496,23 @@
   RefreshOptionsVideo();
 }
 
+namespace {
+
+// Shared by the four sliders that run from 0 to 1: the grayscale and the three volumes. The text
+// and the file both take the clamped value from the field, so the three agree: 0.5 shows "50" and
+// is saved as 0.5. The slider is not set, since its own move is what led here.
+void StoreUnit(OptionsPanel& o, SceneObject* row, float* field, const char* key, float value) {
+  if (field == nullptr) return;
+  *field = ClampUnit(value);
+  ShowValue(row, *field);
+  GameStore(o.engine()).SaveFloat(o.settingsFile, key, *field);
+}
+
+}  // namespace
+
 void OptionsPanel::PressGrayscaleChangeValue(float value) {
   if (!host) return;
-  *host->Fields().grayScale = ClampUnit(value);
-  // Saves the field, not the argument, so the file holds the clamped value the host sees.
-  GameStore(engine()).SaveFloat(settingsFile, "grayScale", *host->Fields().grayScale);
+  StoreUnit(*this, GrayscaleRow(*this), host->Fields().grayScale, "grayScale", value);
   host->GrayscaleChanged();
 }
 
@@ -417,40 +523,26 @@
   // one deeper in a tree is not looked for.
   for (std::size_t i = 0; i < engine().rootCount(); ++i)
     if (Canvas* canvas = engine().root(i).GetComponent<Canvas>()) canvas->scaleFactor = value;
+  ShowValue(ButtonUIScaler, value);
   GameStore(engine()).SaveFloat(settingsFile, "uiScale", value);
 }
 
-namespace {
-
-// Shared by the three volume sliders. The text and the file both take the clamped value from the
-// field, so the three agree: 0.5 shows "50" and is saved as 0.5. The slider is not set, since its
-// own move is what led here.
-void Volume(OptionsPanel& o, SceneObject* row, float* field, const char* key, float value) {
-  if (field == nullptr) return;
-  *field = ClampUnit(value);
-  // The row is the kept part, not the slider, and its child 1 is the percentage text.
-  SetText(ChildAt(row, 1), OptionsPanel::PercentText(*field));
-  GameStore(o.engine()).SaveFloat(o.settingsFile, key, *field);
-}
-
-}  // namespace
-
 void OptionsPanel::PressSoundChangeValue(float value) {
   if (!host) return;
-  Volume(*this, SliderSoundFx, host->Fields().soundFxVolume, "soundFxVolume", value);
+  StoreUnit(*this, SliderSoundFx, host->Fields().soundFxVolume, "soundFxVolume", value);
   // The hook carries no value, so the field has to be written before the host is told.
   host->SoundVolumeChanged();
 }
 
 void OptionsPanel::PressAmbientChangeValue(float value) {
   if (!host) return;
-  Volume(*this, SliderAmbientFx, host->Fields().ambientFxVolume, "ambientFxVolume", value);
+  StoreUnit(*this, SliderAmbientFx, host->Fields().ambientFxVolume, "ambientFxVolume", value);
   host->AmbientVolumeChanged();
 }
 
 void OptionsPanel::PressMusicChangeValue(float value) {
   if (!host) return;
-  Volume(*this, SliderMusic, host->Fields().musicFxVolume, "musicFxVolume", value);
+  StoreUnit(*this, SliderMusic, host->Fields().musicFxVolume, "musicFxVolume", value);
   host->MusicVolumeChanged();
 }
 
@@ -474,7 +566,7 @@
   SetKnob(ButtonMouseMainActions, *f.mouseMainActions);
   SetKnob(ButtonAutoStore, *f.hasAutoStoreResources);
   SetKnob(ButtonConfirmScrap, *f.confirmToScrap);
-  SetSlider(GrayscaleSlider, *f.grayScale);
+  RefreshSliderRow(GrayscaleRow(*this), *f.grayScale);
 }
 
 void OptionsPanel::RefreshOptionsVideo() {
@@ -487,21 +579,15 @@
   // A negative code marks no entry. The test must come before the cast, which would turn -1 into a
   // huge index.
   if (*f.currentResolution >= 0) SetShown(ChildAt(ChildAt(ResolutionsContent, static_cast<std::size_t>(*f.currentResolution)), 1), true);
-  SetSlider(ChildAt(ButtonUIScaler, 0), *f.uiScale);
+  RefreshSliderRow(ButtonUIScaler, *f.uiScale);
 }
 
 void OptionsPanel::RefreshOptionsAudio() {
   if (!host) return;
   const OptionFields f = host->Fields();
-  // Pairs each row with its current value, so the loop below can treat the three volumes alike.
-  const std::pair<SceneObject*, float> rows[] = {
-      {SliderSoundFx, *f.soundFxVolume}, {SliderAmbientFx, *f.ambientFxVolume}, {SliderMusic, *f.musicFxVolume}};
-  for (const auto& [row, volume] : rows) {
-    // The text is written here because setting the slider does not notify, so the handler that
-    // normally updates it does not run.
-    SetText(ChildAt(row, 1), PercentText(volume));
-    SetSlider(ChildAt(row, 0), volume);
-  }
+  RefreshSliderRow(SliderSoundFx, *f.soundFxVolume);
+  RefreshSliderRow(SliderAmbientFx, *f.ambientFxVolume);
+  RefreshSliderRow(SliderMusic, *f.musicFxVolume);
 }
 
 void OptionsPanel::ResetResolutions() {
